The pixel-counting checks in the UI drawing tests do far more work than their answers need. The broken-sprite check and the on-screen text check read back each pixel of their area, one at a time, even when the count they require was reached long before. The search for a drawn glyph likewise runs to the end of the text's picture after it has found one. These scans should end once the outcome is settled. Thresholds, scanned areas and skip behaviour must stay as they are, and a failing count should still report the true total.

The hot part of these tests is reading pixels back. The checker check walks a 50 x 50 box and calls PixelAt for each of its 2500 pixels, adding one for each magenta one, and only then asks whether the total is above 500. The text check does the same over x from 10 to 190 and y from 10 to 90, which is 180 x 80 = 14400 calls, to learn whether more than 50 pixels are dark. Each call goes through the render target for a single pixel. I expect that to cost noticeably more than the comparison that follows it, though the exact cost depends on the target's implementation and still has to be checked.

Both questions are of the form "are there more than N?", so the answer is fixed at the match that takes the count past N. Everything read after that can only raise a number that already passes. The glyph search has the same flaw in a smaller form: `drawn = drawn || pixels[i] != 0` short-circuits the comparison once `drawn` is true, but the loop itself still steps through the remaining alpha bytes.

I want one counting helper in the fixture, beside SvgSprite, because the two pixel scans differ only in their rectangle, their threshold and their test on a pixel. CountPixels takes these as arguments, goes row by row as the present loops do, and returns as soon as the count exceeds `enough`. Passing the same constant to the helper and to EXPECT_GT keeps the stopping point and the check from drifting apart. If someone later raised only the threshold in the check, the scan would stop too early and the test would fail for no real reason.

The obvious alternative is to copy the whole frame once with RenderTarget::ReadPixels and scan the copy. That gives 32-bit words in the layout SdlPixelFormat names, so the test would have to unpack channels itself. RenderTarget is meant to be the only door to SDL, and repeating its pixel layout in a test would work against that. Stopping early needs no knowledge of the layout and lowers the number of reads however PixelAt is implemented.

I also considered a helper that answers only true or false. It would be slightly simpler, but a failing check would then no longer say how many pixels were found, and that number helps to tell a missing picture from a faint one. With an int result, a failing scan has never passed the threshold, so it has covered the whole rectangle and EXPECT_GT prints the true total. A passing scan returns `enough + 1`, which nobody sees.

Some values make this concrete. Suppose every second pixel of the 50 x 50 box is magenta, beginning with the first. The present loops make 2500 reads and end with 1250. The new scan meets its 501st match at the 1001st read, at the start of the row y = 20, and returns 501; both pass `> 500`. If exactly 500 pixels are magenta, both versions read all 2500, get 500 and fail. For the text, if the 51st dark pixel lies in the row y = 30, the new scan makes at most 21 x 180 = 3780 reads instead of 14400.

The bounds need care. The right and bottom edges are exclusive, so (0, 0, 50, 50) and (10, 10, 190, 90) name exactly the pixels scanned today. The comparison has to be `++count > enough`; with `>=` the scan would stop at 500 and a good frame would fail. In the glyph search, `!drawn` joins the loop condition, so the plain assignment `drawn = pixels[i] != 0` cannot overwrite an earlier hit. A picture that is empty or wholly transparent still leaves `drawn` false and reaches GTEST_SKIP.

No new test is needed, since the two existing checks exercise the helper directly and keep their thresholds and messages. The gain is limited to the passing case: a broken frame, or a text engine that draws no glyphs, still costs a full scan. That seems right to me, because only a full scan can prove that the pixels are not there.

@@ -53,6 +53,20 @@
         std::ofstream(file) << svg;
         return platform::Sprite::FromFile(file, file.string());
     }
+    // Counts the pixels that `matches` accepts, row by row from the top, with x in [left, right)
+    // and y in [top, bottom). Reading a pixel back is the costly part, so the scan ends as soon as
+    // the count is above `enough`; a count that is not above it covers the whole rectangle. Check
+    // the result with EXPECT_GT against the same `enough`.
+    template <class Matches>
+    int CountPixels(int left, int top, int right, int bottom, int enough, Matches matches) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (matches(PixelAt(x, y)) && ++count > enough) return count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(UiDrawing, TheUiDrawsOverTheWorldCanvasesInSortingOrder) {
@@ -134,14 +148,12 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     stretched.sprite = broken.get();
     Frame();
-    int magenta = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x)
-            magenta += PixelAt(x, y) == Pixel{255, 0, 255, 255} ? 1 : 0;
-    }
     // The box holds 50 x 50 = 2500 pixels, so a fifth of them is enough and the test doesn't
     // depend on the exact pattern.
-    EXPECT_GT(magenta, 500) << "the placeholder checker";
+    constexpr int kEnoughMagenta = 500;
+    const int magenta = CountPixels(0, 0, 50, 50, kEnoughMagenta,
+                                    [](Pixel p) { return p == Pixel{255, 0, 255, 255}; });
+    EXPECT_GT(magenta, kEnoughMagenta) << "the placeholder checker";
 }
 
 TEST_F(UiDrawing, ARawImageShowsThePixelsHandedOverAndThePartItsUvRectNames) {
@@ -212,19 +224,16 @@
     Frame();
     bool drawn = false;
     const auto pixels = text.Block().Pixels();
-    // Starts at the fourth byte and steps by four, so it looks at each pixel's alpha alone; one
-    // that isn't zero means a glyph was drawn.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        drawn = drawn || pixels[i] != 0;
+    // Starts at the fourth byte and steps by four, so it looks at each pixel's alpha alone; the
+    // first that isn't zero means a glyph was drawn and ends the search.
+    for (size_t i = 3; i < pixels.size() && !drawn; i += 4)
+        drawn = pixels[i] != 0;
     if (!drawn) GTEST_SKIP() << "the text engine drew no glyphs (no fonts yet)";
-    int dark = 0;
     // Only the text's own box is scanned, x from 10 to 190 and y from 10 to 90; the paper behind
     // it is white, so dark pixels there come from the letters.
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 10; x < 190; ++x)
-            dark += PixelAt(x, y).r < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50) << "black letters on the white paper";
+    constexpr int kEnoughDark = 50;
+    const int dark = CountPixels(10, 10, 190, 90, kEnoughDark, [](Pixel p) { return p.r < 128; });
+    EXPECT_GT(dark, kEnoughDark) << "black letters on the white paper";
 }
 
 }  // namespace
